A For loop works out its end value and its step again on every pass. A call in either one therefore runs many times, and a body that changes a variable used there moves the end or the step while the loop is running. Both values should be settled when the loop starts, after the start value, and should then hold until the loop ends. An end that mentions the loop variable uses its starting value. Loops whose end and step consist of literals and enum members should produce the same C text as today.

EmitForStatement turns the end and the step into C text and pastes that text into the header wherever the value is needed. The end stands in both branches of the conditional test, and the step stands in the sign test and again in the increment. C evaluates the test before every pass and the increment after every pass, so whatever the text does is repeated. For literals this is harmless. For a call or a variable it means that the loop has no settled end and no settled step.

The cost is easiest to see with calls. Take a loop from 10 to Lowest() with step Delta(), where Lowest returns 1 and Delta returns -3. The body runs for 10, 7, 4 and 1, so the test runs five times and the increment four times. Under the present lines Delta is called nine times and Lowest five times. If either routine prints, counts or reads input, the program visibly misbehaves, and if Delta returns different values, the test and the increment do not even agree within one pass.

Variables show the other half of the problem. Take a loop from 1 to n with no step, where n is 3 and the body adds 1 to n. The present header is essentially for (long long i = 1; ((1) >= 0 ? i <= n : i >= n); i += 1). The end moves away by one on every pass, so i does not catch up with it. The reader of a For expects the body to run for 1, 2 and 3.

What I want is that C reads each of these values once, on entry. The for header already offers a place for that, because its first clause is a declaration of the loop variable, and a C declaration can hold several declarators. The second example becomes for (long long i = 1, __morvane_for_end = n; ((1) >= 0 ? i <= __morvane_for_end : i >= __morvane_for_end); i += 1). The temporary receives 3, later changes to n do not reach it, and the body runs three times. In the first example Delta and Lowest are called once each, and the values of i stay 10, 7, 4 and 1.

Sharing one declaration works because of something the function already does. The end and the step are converted to the loop variable's type before they are compared or added, so the temporaries need exactly the type that the header declares. One thing has to hold for this: the type text must not end in a pointer star, since the star would bind to the first declarator alone. A loop variable is compared with <= and advanced with +=, so it is probably always a number or an enumeration, and the binder probably rejects anything else.

The obvious alternative is to declare the temporaries on lines of their own before the loop. They would then live in the enclosing C scope, where two loops in one block would clash unless every name carried a number. Numbering needs a counter, and borrowing one that serves other generated names would shift those names. In the header the scope ends with the loop, so the fixed names __morvane_for_step and __morvane_for_end are enough.

Nested loops deserve a check, because an inner header declares the same two names again. The inner ones hide the outer ones, but the outer ones are read in the outer header alone, in its test and its increment, and C resolves those outside the inner scope. The text of an inner end comes from the source program and does not mention a temporary of the outer loop. So the hiding has no effect on the result.

Next comes the question of which values to hold. Holding all of them would be the shortest code, but it would also rewrite the header of the plainest loops, such as 1 to 10, for no gain. A literal cannot change, nor can an enum member, nor can a unary or binary expression built from those. Such values can stay where they are, and a step of -3 is covered whether it arrives as a literal or as a negated one. When nothing is held, the list of extra declarators is empty and the header comes out character for character as before.

Everything else is held, and I want the default to lean that way. Calls, array elements, fields and variables all fall under it, and so does any expression kind that the switch does not know. Holding a value that did not need it costs one local variable in the generated C, while failing to hold one brings the fault back. That is also why a named constant is held when it appears as a variable expression: the check treats every such node alike and does not have to find out whether the name can be assigned.

The order of evaluation needs a decision too. Today the start value is read first, then the first test reads the step for its sign, and then it reads the end. I keep that order in the declaration: the loop variable, then the step, then the end. Each initialiser is a full expression in C, so the order is guaranteed. A program whose three expressions have side effects sees them in the order in which the first pass produces them now, just without the repetitions.

Putting the temporaries after the loop variable also settles what an end that mentions the variable means. In the present text the name in the test refers to the variable declared in the header, and in a later declarator it still does. For a loop from 1 to i + 5, the present end stays five ahead of i on every pass. With the new header the end is computed from i equal to 1, so it is 6 and the loop stops after six passes.

Jumps do not get worse. A goto that leaves the body ends the life of the temporaries together with that of the loop variable. A goto that enters the body from outside skips their initialisers, but it skips the initialiser of the loop variable as well, so such a jump has no usable counter today either. The debugger side needs no new code: EmitBlock is handed the loop variable alone, and the temporaries have no name in the source that a user could look up. I want a comment there, so that nobody registers them later and upsets the count.

In the code I want two small pieces beside the existing helpers. One is a function that decides whether a value is fixed. The other is a small class that collects the declarators and hands back the name to write in place of the value. The lambda that converts the end and the step can then choose between the two, and the condition and the increment are assembled as before, since they just see a different string. The start value needs no treatment, because the header reads it once already.

Tests should pin down the emitted header in a few forms. A loop with literal end and step must give today's text exactly. A variable end must appear once, in the declaration, with the temporary in both branches of the test. A call as step must appear once, with the temporary in the sign test and the increment. With both held, the step must be declared before the end. If the program has tests that run the generated C, a body that raises n and a routine that counts its own calls would confirm the behaviour. Any existing expectation that spells out a For header with a variable or a call in it still has to be checked, because that text changes.

@@ -39,11 +39,56 @@
     const BoundSourceLocation m_saved;
 };
 
+// Collects the temporaries of one For header. They are further declarators in the declaration of
+// the loop variable, so C initialises them once, after the variable and in the order in which they
+// were added. Their scope ends with the loop, which is why their names need no number: a second
+// loop in the same block starts afresh, and a nested loop hides names that only the outer header
+// reads.
+class HeldLoopValues {
+public:
+    // Declares the temporary with the given C text as its value. The result is what the header
+    // has to write in place of that text from then on.
+    QString hold(QStringView temporary, const QString &text) {
+        m_declarators += QStringLiteral(", ") % temporary % QStringLiteral(" = ") % text;
+        return temporary.toString();
+    }
+
+    // Each declarator brings the comma in front of it, so the text can follow the loop variable's
+    // initialiser directly. It is empty when nothing is held, and the header then reads as if
+    // this class did not exist.
+    const QString &declarators() const { return m_declarators; }
+
+private:
+    QString m_declarators;
+};
+
 // An array, with a rank of 1 or more, and a Void symbol have no registration call. Whoever counts
 // registrations must apply the same test as whoever emits them, or the unregister count in
 // EmitBlock would be off.
 bool isRegistered(const DeclaredSymbol &symbol) {
     return symbol.ArrayRank < 1 && symbol.Type != eSemanticType::Void;
+}
+
+// Whether C gets the same value, without running anything of the program, however often it reads
+// the expression. A wrong "false" costs one temporary, while a wrong "true" lets a loop change its
+// end or step half way, so whatever is not known to be fixed counts as not fixed.
+bool isFixedValue(const BoundExpression &value) {
+    switch (value.kind()) {
+    case eBoundNodeKind::BoundLiteralExpression:
+    case eBoundNodeKind::BoundEnumMemberExpression:
+        return true;
+    // A step of -3 may arrive as the literal 3 under a negation.
+    case eBoundNodeKind::BoundUnaryExpression:
+        return isFixedValue(*static_cast<const BoundUnaryExpression &>(value).Operand);
+    case eBoundNodeKind::BoundBinaryExpression: {
+        const auto &binary = static_cast<const BoundBinaryExpression &>(value);
+        return isFixedValue(*binary.Left) && isFixedValue(*binary.Right);
+    }
+    // Variables, array elements and fields can be assigned while the loop runs, and a call can do
+    // anything. The name of a constant is a variable expression too and is treated as one.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -193,6 +238,8 @@
     }
     case eBoundNodeKind::BoundForStatement:
         EmitDebugStatementHook(statement, indent);
+        // The hook stands before the loop and so runs once, ahead of the start value, the step
+        // and the end, which the header reads on entry.
         EmitForStatement(static_cast<const BoundForStatement &>(statement), indent);
         return 0;
     case eBoundNodeKind::BoundRepeatStatement: {
@@ -267,30 +314,52 @@
 // The direction of the loop is decided in the generated C, because the step may be an expression
 // whose sign is unknown here. Counting from 10 to 1 with step -3, the test "(-3) >= 0" fails, so
 // "name >= 1" is used and the body runs for 10, 7, 4 and 1. A step of 0 selects the upward test.
+//
+// C runs the test and the increment on every pass, whereas the end and the step are settled when
+// the loop starts. One that could come out differently on a later pass is therefore read into a
+// temporary, and the test and the increment name the temporary. A loop from 1 to the variable n
+// has the header
+//     for (long long i = 1, __morvane_for_end = n;
+//          ((1) >= 0 ? i <= __morvane_for_end : i >= __morvane_for_end); i += 1)
+// on a single line. A body that changes n, or a call in place of n, then has no influence on how
+// often the loop runs once it has begun.
 void CEmitter::State::EmitForStatement(const BoundForStatement &statement, int indent) {
     const DeclaredSymbol &variable = *statement.Variable;
     const QString name = symbolName(variable);
+    HeldLoopValues held;
     // Step and end are converted to the loop variable's type, as the start value is below, so the
-    // comparison and the increment work in one type.
-    const auto converted = [&](const BoundExpression &value) {
-        return EmitCoercedExpression(value, variable.Type, variable.UserDefinedTypeName);
+    // comparison and the increment work in one type. It is also the type that the header declares,
+    // which is what allows a temporary to share the declaration of the loop variable.
+    const auto loopValue = [&](const BoundExpression &value, QStringView temporary) {
+        const QString text =
+            EmitCoercedExpression(value, variable.Type, variable.UserDefinedTypeName);
+        // A fixed value stays in place, so a loop from 1 to 10 keeps its short header.
+        if (isFixedValue(value))
+            return text;
+        return held.hold(temporary, text);
     };
-    const QString step =
-        statement.StepValue ? converted(*statement.StepValue) : QStringLiteral("1");
-    const QString end = converted(*statement.EndValue);
+    // The step comes before the end because the test reads them in this order: the sign of the step
+    // first, then the end. Side effects of the two expressions keep that order.
+    const QString step = statement.StepValue
+                             ? loopValue(*statement.StepValue, u"__morvane_for_step")
+                             : QStringLiteral("1");
+    const QString end = loopValue(*statement.EndValue, u"__morvane_for_end");
     const QString condition = QStringLiteral("((") + step + QStringLiteral(") >= 0 ? ") + name +
                               QStringLiteral(" <= ") + end + QStringLiteral(" : ") + name +
                               QStringLiteral(" >= ") + end + u')';
     // Declaring the variable in the header limits it to this loop, so a later loop in the same
-    // block can use the same name. Its registration cannot stand in the header, which is why the
-    // variable is handed to EmitBlock.
+    // block can use the same name. The same holds for the temporaries declared with it. The
+    // variable's registration cannot stand in the header, which is why the variable is handed to
+    // EmitBlock.
     beginLine(indent);
     m_pending += QStringLiteral("for (") % cTypeOf(variable.Type, variable.UserDefinedTypeName) %
                  u' ' % name % QStringLiteral(" = ");
     EmitCoercedExpression(m_pending, *statement.StartValue, variable.Type,
                           variable.UserDefinedTypeName);
-    m_pending += QStringLiteral("; ") % condition % QStringLiteral("; ") % name %
-                 QStringLiteral(" += ") % step;
+    // The temporaries follow the loop variable, so an end that mentions the variable is computed
+    // from its start value.
+    m_pending += held.declarators() % QStringLiteral("; ") % condition % QStringLiteral("; ") %
+                 name % QStringLiteral(" += ") % step;
     endLine(u")");
     EmitBlock(*statement.Body, indent, &variable);
 }
@@ -366,7 +435,9 @@
                                 const DeclaredSymbol *loopVariable) {
     writeLine(indent, QStringLiteral("{"));
     int registrations = 0;
-    // The debugger sees a loop's variable while its body runs.
+    // The debugger sees a loop's variable while its body runs. The temporaries that a For header
+    // may declare beside it are not registered, as they have no name in the source, and so they
+    // do not count here.
     if (loopVariable && isRegistered(*loopVariable)) {
         EmitDebugVariableRegistration(*loopVariable, symbolName(*loopVariable), indent + 1);
         ++registrations;
